The preview suite has a case for a preview that leaves its map when taken from its owner, but none for a map that is handed a different preview or told to show none. Cover both: the new preview should show and steer the map, and the released one should lose its link and render nothing. A mistake there could leave a stale preview driving the map.

The link between a map and its preview is kept on both sides: the map has SmallView and the preview has Map. SetSmallView is documented to let go of the preview the map showed before. The case next to the new ones, APreviewLeavesItsMapWhenTakenFromItsOwner, breaks that link by removing the preview from the form. That goes through component ownership, not through a second call of SetSmallView. A setter that updated only the map's side would therefore probably go unnoticed here.

To test a replacement I need two previews on one form. The fixture has a single preview member, so I give it a helper, addPreview, which puts another one on the form at (250, 60) with a size of 100 x 50 and returns it without a map. I prefer this to a second constructor flag, because the other cases have no use for a second control, and the interesting moment is the handover on a form that is already shown. The form owns the extra control, so no case has to free it. The helper does not run the message loop. The test links the preview first and then handles messages, which keeps the order simple: link, show, paint.

The replacement case checks the links on both sides and then behaviour. After the handover the map's SmallView must be the second preview, the second preview's Map must be the map, and the first preview's Map must be null. Pixel (95, 45) of the new preview must be clRed, which shows that the map's content reached it. A left press at (50, 25) must centre the map on (500, 250), ten world units per preview pixel. With the present cases, a handover that forgot to clear the first preview's Map would leave two previews claiming the same map and no check would fail. With the new case the null check on the first preview fails.

The second case passes nullptr to SetSmallView. An expectation of zero drawn objects proves little by itself, because a counter that never moves would satisfy it too. So I first call RefreshSmallView while the link exists and expect drawn to go from 0 to 2, once for each object on the map. Then I release the preview, reset drawn and call RefreshSmallView again, which must leave it at 0. The initial Repaint settles the rendering for the current size, so that the first count comes from the explicit refresh alone.

I leave out the refusal of a preview that belongs to another map. It is documented to report an error message, probably through a dialog, and that would need handling of its own in a test. No control changes behaviour here: these cases only pin down what the headers already promise. The fixture's constructor stays as it is, so the other cases start from the same form, map and preview.

@@ -48,6 +48,14 @@
     }
 
     mapi::WorldPoint centre() { return map->CalcViewCenter(); }
+
+    // Another preview of the same size below the first, owned by the form; it shows no map yet.
+    TSmallPreView* addPreview() {
+        auto* another = new TSmallPreView(&form);
+        another->SetParent(&form);
+        another->SetBounds(250, 60, 100, 50);
+        return another;
+    }
 };
 
 TEST(TSmallPreViewTest, AResizeRendersAnewAndAPlainRepaintOnlyCopies) {
@@ -98,6 +106,39 @@
     EXPECT_FLOAT_EQ(f.centre().x, 600);
 }
 
+TEST(TSmallPreViewTest, AnotherPreviewTakesTheMapOverFromTheFirst) {
+    Fixture f;
+    TSmallPreView* second = f.addPreview();
+    f.map->SetSmallView(second);
+    Application->ProcessMessages();
+    EXPECT_EQ(f.map->SmallView(), second);
+    EXPECT_EQ(second->Map(), f.map);
+    EXPECT_EQ(f.preview->Map(), nullptr);
+
+    second->Repaint();
+    EXPECT_EQ(second->GetCanvas()->Pixels(95, 45), clRed);
+    tk::input::press(*second, mbLeft, 50, 25);
+    tk::input::release(*second, mbLeft, 50, 25);
+    Application->ProcessMessages();
+    EXPECT_FLOAT_EQ(f.centre().x, 500);
+    EXPECT_FLOAT_EQ(f.centre().y, 250);
+}
+
+TEST(TSmallPreViewTest, APreviewLetGoByItsMapRendersNothing) {
+    Fixture f;
+    f.preview->Repaint();
+    f.drawn = 0;
+    f.preview->RefreshSmallView();
+    EXPECT_EQ(f.drawn, 2);
+
+    f.map->SetSmallView(nullptr);
+    EXPECT_EQ(f.map->SmallView(), nullptr);
+    EXPECT_EQ(f.preview->Map(), nullptr);
+    f.drawn = 0;
+    f.preview->RefreshSmallView();
+    EXPECT_EQ(f.drawn, 0);
+}
+
 TEST(TSmallPreViewTest, APreviewLeavesItsMapWhenTakenFromItsOwner) {
     Fixture f;
     auto* preview = f.preview;
